Keeping the replaced file aside fails at once when a virus scanner or indexer has the target open for a moment without sharing its deletion. Where hard links are unavailable, a program looking into the fresh copy does the same. Such short holds should be waited out for about a second, so that a passing scan does not spoil an update. A target held longer must still be refused with today's message.

keep_as_intermediate opens the target once with DELETE access to learn whether it can be replaced. If that CreateFileW fails with ERROR_SHARING_VIOLATION, the function returns "another program holds it open without sharing deletion" straight away. That is right for a program that keeps the file open, but a scanner or indexer often lets go within milliseconds. In replacement.cpp this step comes before rename_over, so a patient rename later on does not help if the attempt has already ended here.

The copy path has the same weakness twice. After CopyFileW, the partial file is opened again with share mode 0, which conflicts with any other program that is reading it, and a freshly written file is just what a scanner probably looks at. Then MoveFileExW renames it, which fails if somebody holds it without sharing deletion. In both cases the function calls DeleteFileW on the copy and the step fails, although the same call a moment later could succeed.

I want one small helper, retry_while_held, that makes an attempt again every 50 ms, with at most 20 waits, and that all three calls use. The alternative is a loop around the whole function, but that would repeat the copying and would mix up failures that have nothing to do with a holder. The helper retries on ERROR_SHARING_VIOLATION only. ERROR_ACCESS_DENIED must not be waited on: the probe lets that error through today and goes on to CreateHardLinkW, so waiting would only add a second to a case that is not refused here. The move does not replace an existing file, so a name already in its place is a lasting error and also returns at once.

Take a target that a scanner holds for 120 ms without sharing deletion. Today the single probe fails and the caller gets the refusal immediately. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms opens the file, and the function goes on to the hard link. If the target is held for ten seconds, the helper gives up after 21 attempts and the caller gets the same step and text as now, but about a second later. That delay is the one cost a caller notices, and I accept it because the file could not have been replaced anyway.

The last error needs care, because the callers read GetLastError after the helper returns. On failure the helper returns without calling Sleep or anything else that could overwrite the value, so the refusal and the copy's error code still come from the last attempt. A test should hold the target from another handle without FILE_SHARE_DELETE, release it after a short time and expect true with the intermediate name in place. A second test should keep the handle open throughout and expect the refusal, with no intermediate name made. The copy path needs a volume without hard links, so it probably has to be checked by hand.

@@ -372,6 +372,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `attempt` until it succeeds, for about a second while it fails
+// because another program holds the file (a virus scanner or an indexer
+// lets go of it soon); any other error ends it at once. False when it
+// failed: GetLastError then tells why the last attempt did.
+template<typename Attempt>
+bool retry_while_held(Attempt attempt)
+{
+    for (int tries = 0;; ++tries) {
+        if (attempt())
+            return true;
+        if (tries == 20 || GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(50);
+    }
+}
+
+} // namespace
+
 // A further name of the target's file where the file system has hard
 // links, else a copy.
 Result<bool> keep_as_intermediate(const fs::path& target, const fs::path& intermediate)
@@ -381,9 +401,13 @@
                                                       : Result<bool>(windows_failure(Step::replace, target, GetLastError()));
     // A file held open without sharing its deletion cannot be replaced, nor
     // its second name removed again: that is found before the name is made.
-    HANDLE probe = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (probe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
+    HANDLE probe = INVALID_HANDLE_VALUE;
+    const bool probed = retry_while_held([&] {
+        probe = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return probe != INVALID_HANDLE_VALUE;
+    });
+    if (!probed && GetLastError() == ERROR_SHARING_VIOLATION)
         return Failure { Step::replace, target, "another program holds it open without sharing deletion" };
     if (probe != INVALID_HANDLE_VALUE)
         CloseHandle(probe);
@@ -398,13 +422,18 @@
     partial += std::wstring(temporary_infix.begin(), temporary_infix.end()) + random_digits();
     if (!CopyFileW(target.c_str(), partial.c_str(), TRUE))
         return windows_failure(Step::replace, intermediate, GetLastError());
-    HANDLE copy = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-        nullptr);
-    const bool flushed = copy != INVALID_HANDLE_VALUE && FlushFileBuffers(copy);
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    const bool opened = retry_while_held([&] {
+        copy = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+            nullptr);
+        return copy != INVALID_HANDLE_VALUE;
+    });
+    const bool flushed = opened && FlushFileBuffers(copy);
     DWORD error = flushed ? ERROR_SUCCESS : GetLastError();
     if (copy != INVALID_HANDLE_VALUE)
         CloseHandle(copy);
-    if (flushed && !MoveFileExW(partial.c_str(), intermediate.c_str(), MOVEFILE_WRITE_THROUGH))
+    const auto move = [&] { return MoveFileExW(partial.c_str(), intermediate.c_str(), MOVEFILE_WRITE_THROUGH); };
+    if (flushed && !retry_while_held(move))
         error = GetLastError();
     if (error != ERROR_SUCCESS) {
         DeleteFileW(partial.c_str());
